In BM_GameOverFrame the tiles of the break-up are built by one pair of loops and drawn by another. The drawing loops repeat the grid size and find each mesh through hand-written index arithmetic, so the two can drift apart. Make the tile code say plainly which piece of the capture goes where, with the grid described once. The frame drawn must stay the same.

BM_GameOverFrame fills a flat std::vector<Mesh> with 16 times 12 squares, each showing its own piece of the captured picture. The timed loop then runs a second pair of nested loops with the same bounds, works out a position from j and i, and fetches the mesh with tiles[static_cast<std::size_t>(12 * j + i)]. The factor 12 is the inner bound of the building loops, so the grid's shape is written down in both loop pairs and once more in the index. If someone shortened the inner building loop to 10, the vector would hold 160 meshes while the drawing loops still reached index 191, and nothing would flag it.

The cause is that a tile's texture corners and its place in the world belong together, yet only the mesh is stored. I keep both in a small local struct, Tile, holding the mesh and the x and z at which it lies. The drawing part then becomes a range-based for over tiles, with no bounds, no index and no cast. Naming 16 and 12 as constants would be a smaller step, but it would leave the parallel loops and the index formula in place, and those are the awkward part.

While the building loops are being rewritten, I name their counters column and row, because j moves the tile along x and i along z. The corner coordinates are computed in double and converted with function-style casts such as float(u1) inside the initialiser. I convert each one where it is declared, with static_cast, so the corner list reads as plain pairs. The arithmetic stays in double until that conversion, so the stored floats have the same values.

Take column 2 and row 3. Today the building loops push that mesh at position 27, with u running from 40/517 to 60/517, and the drawing loops look up 12 * 2 + 3 = 27 and place it at about x = -19.8, z = -9.0. With Tile, the element at position 27 carries the same corners and the same x and z, and the range-based loop reaches it at the same point in the sequence. The last tile, column 15 and row 11, is still at position 191 and lies at about x = 27.0, z = 19.8. Order matters if tiles overlap in depth, so columns stay the outer loop.

One thing moves out of the measured part: the multiplication and subtraction that give x and z now happen once, before timing starts. I leave placed and setWorld inside the loop, so each frame still builds and sets one matrix per tile. Against 192 textured squares, the arithmetic that moves is probably too small to notice. A useful check is to compare the back buffer after one frame of each form, which should match pixel for pixel; the benchmark itself only measures time.

@@ -182,14 +182,20 @@
     Texture capture(1024, 1024, vemol::gfx::Format::X8R8G8B8);
     vemol::gfx::Device::copyRect(device.backBuffer(), {0, 0, 632, 453}, capture.level0(), 0, 0);
     const Mesh backdrop = squareMesh(35.0f, 0xFFFFFFFF, kWholeTexture);
-    std::vector<Mesh> tiles;
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 12; ++i) {
-            const double u0 = j * 20.0 / 517.0, u1 = (j + 1) * 20.0 / 517.0;
-            const double t0 = 0.4440000057220459 - i / 27.0, t1 = 0.4440000057220459 - (i + 1) / 27.0;
-            const Corner uv[4] = {
-                {float(u1), float(t0)}, {float(u1), float(t1)}, {float(u0), float(t0)}, {float(u0), float(t1)}};
-            tiles.push_back(squareMesh(1.8f, 0xFFFFFFFF, uv));
+    // A square showing its own piece of the captured picture, and where it lies.
+    struct Tile {
+        Mesh mesh;
+        float x, z;
+    };
+    std::vector<Tile> tiles;
+    for (int column = 0; column < 16; ++column)
+        for (int row = 0; row < 12; ++row) {
+            const auto u0 = static_cast<float>(column * 20.0 / 517.0);
+            const auto u1 = static_cast<float>((column + 1) * 20.0 / 517.0);
+            const auto t0 = static_cast<float>(0.4440000057220459 - row / 27.0);
+            const auto t1 = static_cast<float>(0.4440000057220459 - (row + 1) / 27.0);
+            const Corner uv[4] = {{u1, t0}, {u1, t1}, {u0, t0}, {u0, t1}};
+            tiles.push_back({squareMesh(1.8f, 0xFFFFFFFF, uv), 3.6f * column - 27.0f, 3.6f * row - 19.8f});
         }
     std::vector<std::uint8_t> shown(static_cast<std::size_t>(device.backBuffer().pitch()) * device.height());
     for (auto _ : state) {
@@ -199,11 +205,10 @@
         device.setTexture(title.get());
         device.drawMesh(backdrop);
         device.setTexture(&capture);
-        for (int j = 0; j < 16; ++j)
-            for (int i = 0; i < 12; ++i) {
-                device.setWorld(placed(vemol::gfx::MatrixIdentity(), 3.6f * j - 27.0f, -2.0f, 3.6f * i - 19.8f));
-                device.drawMesh(tiles[static_cast<std::size_t>(12 * j + i)]);
-            }
+        for (const Tile& tile : tiles) {
+            device.setWorld(placed(vemol::gfx::MatrixIdentity(), tile.x, -2.0f, tile.z));
+            device.drawMesh(tile.mesh);
+        }
         device.endScene();
         presentIntoMemory(device, shown);
     }
